`FillCountrySlots` fills the slots of the shell, the text windows, the game object, saved-game headers and the map in one long body. The map's slots come in two runs with game-object slots between them, and the last is assigned in a different way from the rest. The range-checked lookup of a country by id is written out three times. Please reorganise the function so that each group of slots stands together under a description of what it serves, with that lookup stated once. Every slot must keep its present behaviour, and callers must still need only `FillCountrySlots`.

`FillCountrySlots` is the single place where the country subsystem connects itself to the rest of the program, so a maintainer opens it to learn which slots the subsystem fills and what each one does. Today that question is hard to answer. The body starts with the shell's slots, goes on to a graphics slot, then to the game object. It then takes up the map, returns to the game object for the fixed countries and the territory blocks, and comes back to the map for `isHumanPlayed` and `topLiege`.

The interleaving has visible side effects. `map` is declared just above `game.createFixedCountries`, but its next use after the first three slots comes only after `game.destroyTerritoryBlocks`. The last map slot does not use the reference at all and is written as `MapHooks().topLiege`. Somebody adding a map slot has two equally plausible places for it, and somebody checking whether a slot is filled has to read the whole body.

The second weakness is repetition. The expression `id < CountryTagCount ? Countries[id] : nullptr` stands in `NationFactsOf`, in the text window's `countryCapital` and in the game object's `countryCapital`. It carries a rule: an id past the tags counts as a country that does not exist. A rule stated three times can drift, and a new slot that takes an id is likely to get a fourth copy or to forget the bound.

I split the body by what the slots serve. There is one function for the shell and the text windows, one for the country array and its blocks, one for the saved game's header, one for the set-up of the world, and one for the map. Each lives in the unnamed namespace, takes its own hooks reference and has a comment that says what it covers. `FillCountrySlots` then becomes a short list of calls that reads like a table of contents.

The simpler alternative is to reorder the assignments inside the one function and put a comment over each group. That would cure the interleaving, but it leaves `hooks`, `game` and `map` all in scope for the whole body, which is what let the groups mix. Separate functions make the grouping structural: in the map function only `map` is at hand, so a game-object slot looks out of place there. I also considered passing the hooks in as parameters, but the accessors are already called here and a parameter would add nothing.

The game object gets three functions because its slots do three different jobs. Clearing the array, reading blocks and writing blocks belong together. `nationFacts` and `countryCapital` already stand under a comment about the saved game's header, and the restoring of the acting capitals follows them, so that comment moves to the head of the function and also mentions the acting capitals. The courts, fixed countries, province settling and territory blocks make up the world once its data is in place.

For the lookup I add `CountryOrNull`, which returns a non-const `CCountry*`. The three present users assign the result to a `const CCountry*`, which converts without a cast. I use it only where the bound is tested today. The loops that run below `CountryTagCount` index `Countries` directly, and they gain nothing from a second comparison.

The reader of one country's block is the longest lambda among the first game-object slots, and it is more than wiring. It creates the country if needed, skips the block if that fails, and otherwise sets `parser.currentCountry` and reads. I give it a name, `ReadCountryBlock`, beside `NationFactsOf`, which is already a named function assigned to a slot in the same way. Its statements move unchanged, including the direct indexing of `Countries[id]`. The lambda takes a `CParser&` and a `uint32_t` and returns `int`, and the function has the same signature, so the assignment holds whether the slot is a plain function pointer or a `std::function`.

Take the id `CountryTagCount` as an example. Under the present lines the comparison is false, so the lookup gives null. The text window's slot then answers -1, the game object's `countryCapital` answers 0, and `NationFactsOf` answers `std::nullopt`. With `CountryOrNull` the same comparison gives the same null, and the three answers are unchanged. The two capital slots deliberately differ in their value for a missing country, so I keep them as separate lambdas and do not fold one into the other. For a live country whose effective capital is 100, both answer 100 before and after.

The block reader can be checked in the same way. If `CreateCountry` leaves `Countries[id]` null and `SkipBlock` answers 0, the slot answers 0; if `SkipBlock` answers anything else, it answers -1. If the country exists, `CreateCountry` is not called and the slot answers whatever `Read` answers. All of this is equally true of the lambda and of the named function, because the order of the tests and calls does not change.

The order in which slots are filled does change a little: the map's first three slots are now assigned after the game object's world slots. Each assignment only stores a function and calls none of the game's code, so nothing can observe the difference once `FillCountrySlots` returns. The one call whose position could matter is `FillCountryPictureSlots`, since it probably writes to some of the same hook structures. I keep it last, so that anything it sets still has the final say.

The entry point keeps its name, signature and effect, and the program's start and the test set-ups that call it need no change. Since this is a reorganisation, the tests should pin down that nothing is lost. After `FillCountrySlots`, every slot named here should be set, with particular attention to `topLiege` and the three moved map slots. Checks at the id `CountryTagCount` for the two capital slots and for `nationFacts` would fix the shared bound, and reading a block for a country that does not exist yet would cover the named reader.

@@ -22,8 +22,21 @@
 
 constexpr uint32_t FirstDuchyTitle = 1000;  // titles below are counties
 
+// The live country of the id; null for an id past the tags or a country that does not exist.
+CCountry* CountryOrNull(uint32_t id) { return id < CountryTagCount ? Countries[id] : nullptr; }
+
+// A country's block: the country is made when it does not exist yet, and the block is passed over when
+// it cannot be made.
+int ReadCountryBlock(CParser& parser, uint32_t id) {
+  if (!Countries[id]) CreateCountry(id);
+  CCountry* country = Countries[id];
+  if (!country) return parser.SkipBlock() == 0 ? 0 : -1;
+  parser.currentCountry = country;
+  return country->Read(parser);
+}
+
 std::optional<CNationFacts> NationFactsOf(uint32_t id) {
-  const CCountry* country = id < CountryTagCount ? Countries[id] : nullptr;
+  const CCountry* country = CountryOrNull(id);
   if (!country) return std::nullopt;
   CNationFacts facts;
   facts.government = country->GetFormOfGovernment();
@@ -41,37 +54,37 @@
   return facts;
 }
 
-}  // namespace
-
-void FillCountrySlots() {
+// Of start-up: the tags, the counties' cultures and the short names; of the text windows, the capital.
+void FillCountryShellSlots() {
   CShellHooks& hooks = ShellHooks();
   hooks.loadCountryTags = LoadCountryTags;
   hooks.setCountyCultures = SetCountyCultures;
   hooks.countryShortName = GetCountryShortName;
   // The capital a text window's arms lead to.
   GfxHooks().countryCapital = [](uint32_t id) {
-    const CCountry* country = id < CountryTagCount ? Countries[id] : nullptr;
+    const CCountry* country = CountryOrNull(id);
     return country ? int32_t(country->GetEffectiveCapital()) : -1;
   };
+}
 
+// Of the game object: the country array emptied, and the country blocks read and written.
+void FillCountryBlockSlots() {
   CGameHooks& game = GameHooks();
   game.clearCountryArray = ClearCountryArray;
-  game.country = [](CParser& parser, uint32_t id) {
-    if (!Countries[id]) CreateCountry(id);
-    CCountry* country = Countries[id];
-    if (!country) return parser.SkipBlock() == 0 ? 0 : -1;
-    parser.currentCountry = country;
-    return country->Read(parser);
-  };
+  game.country = ReadCountryBlock;
   game.countryBlocks = [](const CGameHooks::BlockSink& sink) {
     for (uint32_t id = 0; id < CountryTagCount; ++id)
       if (const CCountry* country = Countries[id]; country && !sink(country->Write())) return;
   };
-  // What a saved game's header tells the front end of the world as it is now: the realms offered with
-  // their rulers, the capitals and the owners of the map preview.
+}
+
+// What a saved game's header tells the front end of the world as it is now: the realms offered with
+// their rulers, the capitals and the owners of the map preview; and the acting capitals it gives back.
+void FillCountryHeaderSlots() {
+  CGameHooks& game = GameHooks();
   game.nationFacts = NationFactsOf;
   game.countryCapital = [](uint32_t id) {
-    const CCountry* country = id < CountryTagCount ? Countries[id] : nullptr;
+    const CCountry* country = CountryOrNull(id);
     return country ? country->GetEffectiveCapital() : 0u;
   };
   // The header's capitals in effect give back the acting capitals, which the country blocks do not keep.
@@ -86,16 +99,18 @@
     const CCountry* owner = province ? province->GetOwner() : nullptr;
     return owner ? owner->GetCountryId() : 0u;
   };
+}
+
+// Of the game object: the courts after loading, the fixed countries, the provinces' controllers and
+// holders' countries, and the territory blocks.
+void FillCountryWorldSlots() {
+  CGameHooks& game = GameHooks();
   game.rebuildCountryCourts = [] {
     CCountry::RebuildAllCharacterLists();
     for (uint32_t id = 0; id < CountryTagCount; ++id)
       if (CCountry* country = Countries[id]) country->RebuildCourt();
   };
 
-  CMapHooks& map = MapHooks();
-  map.provinceOwner = [](const CProvince* p) { return p ? p->GetOwner() : nullptr; };
-  map.isHostileTo = [](CCountry* of, CCountry* to) { return of && to && of->IsHostileTo(to->GetCountryId()); };
-  map.territoryBlockSize = [](const CTerritoryBlock* block) { return block ? block->GetMemberCount() : 0; };
   game.createFixedCountries = CreateFixedCountries;
   game.settleProvinces = SettleProvinces;
   game.buildTerritoryBlocks = [] {
@@ -106,11 +121,28 @@
       if (CProvince* p = GetProvince(id)) p->SetDetails(true);
   };
   game.destroyTerritoryBlocks = DestroyTerritoryBlocks;
+}
 
+// Of the map: a province's owner, hostility, the size of a block, who plays a country and its top liege.
+void FillCountryMapSlots() {
+  CMapHooks& map = MapHooks();
+  map.provinceOwner = [](const CProvince* p) { return p ? p->GetOwner() : nullptr; };
+  map.isHostileTo = [](CCountry* of, CCountry* to) { return of && to && of->IsHostileTo(to->GetCountryId()); };
+  map.territoryBlockSize = [](const CTerritoryBlock* block) { return block ? block->GetMemberCount() : 0; };
   map.isHumanPlayed = [](CCountry* country) {
     const uint32_t id = country ? country->GetCountryId() : 0;
     return id < CountryTagCount && (PlayerType[id] == Player::LocalHuman || PlayerType[id] == Player::RemoteHuman);
   };
-  MapHooks().topLiege = [](CCountry* country) { return country ? country->GetTopLiege() : nullptr; };
+  map.topLiege = [](CCountry* country) { return country ? country->GetTopLiege() : nullptr; };
+}
+
+}  // namespace
+
+void FillCountrySlots() {
+  FillCountryShellSlots();
+  FillCountryBlockSlots();
+  FillCountryHeaderSlots();
+  FillCountryWorldSlots();
+  FillCountryMapSlots();
   FillCountryPictureSlots();
 }
